The receivings list tests never sort by number and never choose the unpaid or the paid filter, although the screen offers all three. A mistake there, such as 10 sorting before 2, would go unnoticed. Please cover both filters without a supplier chosen, the return to all payment states, and sorting by number in both directions. Include a receiving that has no number, and show that sorting sends no new request.

ReceivingListScreenState accepts "ALL", "PAID", "PARTIAL" and "UNPAID" as payFilter, and "date", "number" or "total" as sortField. The view test sorts by total, compares the four rows, and goes straight on to setSupplier("Alfa"). At that point the complete list is on show in a known order, but the test does not try a payment filter on it. A filter that matches the wrong state when no supplier is chosen would therefore pass this stretch of the test unnoticed.

That stretch is the right place for the payment filters, because the rows already differ in what has been paid. With the total sort ascending, the list reads 4, 1, 3, 2. Today the next step narrows it to Alfa's rows, 3 and 2. With the new checks, "UNPAID" first leaves 4 and 1, still in the order of their totals 5 and 10, and "PAID" leaves 2. Setting "ALL" must then bring back 4, 1, 3, 2. This restores the state that the supplier step starts from, so its expected rows 3 and 2 still hold, and it also proves that a filter hides rows without losing them.

The number sort needs data of its own. The rows in the view test are numbered 1 to 4, and for single digits a text comparison and a numeric one give the same order, so a check there would prove little. I serve 10, a row without a number, 9 and 2. Ascending, the expected order is the blank, 2, 9, 10, whereas sorting by text would put 10 before 2. Descending, it is 10, 9, 2 and the blank. The served order matches neither list, so a sort field that is silently ignored fails in both directions.

The row without a number is the edge case to pin down. ReceivingBrief keeps an empty number text for it and a numberValue of 0, which is documented as the value for sorting. It therefore belongs below 2: first when ascending and last when descending. I leave out two rows with equal numbers, because this test is about comparing by value, and a tie would bring in a separate question about stable order.

The class also states that the server only searches, while the rows are filtered and sorted in the screen state. For that reason the number test lets the network settle after the order has changed and expects a single list request, the one made by its own load. A table with one row per direction suits this better than two copies of the same steps, since only the ascending flag and the expected rows differ. The screen itself needs no change: these checks describe behaviour that its header already promises.

@@ -218,6 +218,14 @@
         // before still holds.
         s.setSortField("total");
         QCOMPARE(titles(s), (QStringList{"4", "1", "3", "2"}));
+        // The payment filter without a supplier chosen: nothing is paid on rows 4 and 1, and row 2
+        // is paid in full. "ALL" brings every row back.
+        s.setPayFilter("UNPAID");
+        QCOMPARE(titles(s), (QStringList{"4", "1"}));
+        s.setPayFilter("PAID");
+        QCOMPARE(titles(s), QStringList{"2"});
+        s.setPayFilter("ALL");
+        QCOMPARE(titles(s), (QStringList{"4", "1", "3", "2"}));
         s.setSupplier("Alfa");
         QCOMPARE(titles(s), (QStringList{"3", "2"}));
         // Both filters apply together: of Alfa's two rows only number 3, with 5 paid of 20, is
@@ -243,6 +251,31 @@
         // Row 9 was hidden by the supplier filter alone; clearing the filter brings it into view.
         QCOMPARE(titles(s), QStringList{"9"});
         settleNetwork(t);
+    }
+
+    // Numbers sort by value, not as text; a row without a number counts as 0.
+    void sortByNumber_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("rows");
+        // As text, "10" would come before "2".
+        QTest::newRow("ascending") << true << QStringList{"", "2", "9", "10"};
+        QTest::newRow("descending") << false << QStringList{"10", "9", "2", ""};
+    }
+    void sortByNumber()
+    {
+        QFETCH(bool, ascending);
+        TestContext t;
+        // Served in neither of the expected orders, so a sort that does nothing fails both rows.
+        serveList(t, R"([{"id":"a","number":10},{"id":"b"},{"id":"c","number":9},{"id":"d","number":2}])");
+        ReceivingListScreenState s(t.ctx());
+        await(s.load());
+        s.setSortField("number");
+        s.setAscending(ascending);
+        QTEST(titles(s), "rows");
+        // The rows are sorted here, so the load above stays the only request.
+        settleNetwork(t);
+        QCOMPARE(t.server.count("GET", "/api/receivings"), 1);
     }
 
     // A failed load of the search on show keeps its rows and says so; one of
